In the Watermark Setting dialog, the New Add, Delete and OK handlers mix the order of their steps with low-level detail. New Add allocates a list row by hand and frees it again on failure, Delete frees one separately, and OK spells out the limits of its four numeric fields inside a condition. A change to row ownership, sharing or limits therefore means rereading whole handlers. Please restructure this code so that each of these concerns is stated in one place and the handlers read as a sequence of steps. The dialog must behave exactly as it does today.

I start with what the handlers do today. `OnNewAdd` commits the edited row and then does several unrelated jobs in one run. It allocates a row, counts the shared rows, works out whether the user may create a shared one, fills the row, adds a list item and attaches the row to it. After that it moves `wWmkListPos`, selects the item, loads the record and redraws. The sequence is correct, but a reader has to follow all of it to find the one rule they came for.

Ownership is the part I most want to make explicit. A `WatermarkEditRow` is a `LocalAlloc` block whose pointer becomes list box item data, and from then on the item is its only owner. That rule is currently spread over three places: the comment on `NewRow`, the `LocalFree` on the failure path in `OnNewAdd`, and the `LocalFree` before `LB_DELETESTRING` in `OnDelete`. I want one function that creates an item with its row and one that removes both, so that allocation and release sit next to each other and no handler touches the block directly.

I consider a `std::unique_ptr` with a `LocalFree` deleter and decide against it. The owner for nearly all of a row's life is the list item, which holds a plain `LPARAM`, so the smart pointer would cover only the few lines between the allocation and `LB_SETITEMDATA`. `AppendRow` has exactly one failure exit after the allocation, and a direct `LocalFree` there is shorter than a deleter type plus a `release()` call.

`AppendRow` takes the record and the shared flag, and it returns the item's index or `LB_ERR`. The present code gives up when the allocation fails and also when `LB_ADDSTRING` returns a negative value, and it does so silently in both cases. The new handler tests `index < 0` once and returns, so both failures still leave the live record on the row that was just committed.

`RemoveRow` keeps the present order: free the row first, then delete the item. The index is the only way to find the row, and after `LB_DELETESTRING` the same index names the following row. Swapping the two calls would therefore free the wrong block, and the comment that explains this moves along with the code.

The choice between a shared and a private row becomes `NewRowShared`. It keeps the test on `IsPrinterAdminAccess`, `IsDocumentPropertiesSheet` and `IsPrinterConnection`, and the comment that ties it to `Admin` in the rows file. It returns early for a user who is not an administrator, because the count of shared rows cannot change the answer then. For example, `kMaxSharedWatermarks` is 30, so an administrator with 29 shared rows gets `bShared` 1 and one with 30 gets 0, both before and after the change.

There is one small difference in order. Today the row is allocated before the access test, while in the new code `NewRowShared` runs before `AppendRow` allocates anything. When the allocation fails, the printer access has then been queried for nothing. No row appears in either version, so the user cannot tell the difference.

Counting shared rows and collecting the rows for OK both walk the list from 0 to `RowCount` and call `RowAt`. I put that walk into `ListedRows`, which returns borrowed pointers in list order. Null entries have to stay in the result, because `OnOk` passes them to `StoreWatermarkRows` today and that function skips null rows itself. `NewRowShared` tests each pointer before it reads `bShared`, as the present loop does.

Three places set `wWmkListPos` and then call `LoadRow`: the refusal path through `Restore`, `OnNewAdd`, and `OnDelete` when rows remain. The order matters, since `LoadRow` takes its row from that position. `Restore` already does precisely this, and only its name and comment limit it to refusals, so I turn it into `MakeCurrent` and use it in all three places. With three rows, deleting index 2 leaves `rows` at 2 and passes 1, while deleting index 0 passes 0, exactly as now. The empty-list branch of `OnDelete` stays as it is, because there is no row to load there.

In `OnNewAdd` the `LB_SETCURSEL` call moves into `AppendRow`, so the selection now changes just before `wWmkListPos` instead of just after it. Programmatic selection in this platform's list box sends no notification, so no handler runs between the two steps. By the time `LoadRow` is called, both the selection and the position name the new row, as they do today.

The numeric checks in `OnOk` are a chain of four `CheckRange` calls with five arguments each. I replace the arguments with a table, `kNumberFields`, that gives each edit its limits and its message entry, and `CheckNumbers` walks the table and stops at the first failure. The table order is size, angle, X, Y, which is the order of the chain, so the same field is reported first when several are wrong. I keep the warning that `ValidateCurrentRow` repeats these limits, now beside the numbers themselves.

An angle of 200 shows that the result is the same. Today `CheckRange` receives -180, 180 and 71, `ReadRange` returns false, and the message box gets 71 with both limits before the focus goes to `kEditAngle`. In the new code those values come from the second entry of the table, and OK still returns without committing. An angle of 180 passes in both versions because the comparison is inclusive. I also leave one detail of `CheckRange` alone: when the engine answers `kConstraintDeclined`, the focus moves and the message result is set, but the text is still judged afterwards.

The call `DoConstraints(0, dialog, Tooltip(), ..., -1)` appears in all these handlers with only the control varying. A short `Judge` function leaves just the control at the call sites, which makes the difference between a pass for control 0 and one for `kList` easy to see. I keep every call in its place, including the second `UpdateEnables` in `OnDelete`. It follows an engine pass, and that pass probably changes enable states, so removing it would be a change of behaviour.

The existing dialog tests should pass untouched, and that is the main check on this work. It is worth making sure they pin the edges I rely on: New Add with 29 and with 30 shared rows, deletion of the first, the last and the sole row, and OK with both size and angle out of range, where only the size message may appear. A further useful case is OK after an add and a delete, with the stored rows compared in list order, because it exercises `AppendRow`, `RemoveRow` and `ListedRows` together.

@@ -28,11 +28,15 @@
 // Default skip that step, because they discard edits. Handlers that leave the dialog open finish
 // with Redisplay, which brings the preview, controls and enable states in line with the live
 // record. OK instead hands the rows to StoreWatermarkRows and closes the dialog.
+
+// One pass of the constraint engine for a change of `control`; 0 names no control.
+LONG Judge(HWND dialog, WORD control) { return DoConstraints(0, dialog, Tooltip(), control, -1); }
+
 bool Refused(LONG result) { return result == kConstraintDeclined || result == kConstraintRefused; }
 
-// Reloads the row at `index` after a refused change.
-void Restore(HWND dialog, const PageContext* context, WORD index) {
-  // LoadRow takes its row from wWmkListPos, so the position has to be put back before the call.
+// Makes the row at `index` the current one and loads it into the live record.
+void MakeCurrent(HWND dialog, const PageContext* context, WORD index) {
+  // LoadRow takes its row from wWmkListPos, so the position has to be set before the call.
   if (OEMDEV* s = GetPageSettings(context)) s->wWmkListPos = index;
   LoadRow(dialog, context);
 }
@@ -62,19 +66,41 @@
   return value >= low && value <= high;
 }
 
+// A numeric edit, its inclusive limits and the message entry shown when they are not met.
+struct NumberField {
+  Control control;
+  LONG low, high;
+  DWORD message;
+};
+
+// The numeric edits in the order OK checks them. The limits repeat those in ValidateCurrentRow,
+// so the two must change together.
+constexpr NumberField kNumberFields[] = {
+    {kEditSize, 7, 600, 70},
+    {kEditAngle, -180, 180, 71},
+    {kEditX, -100, 100, 72},
+    {kEditY, -100, 100, 72},
+};
+
 // OK's range check of one edit: FALSE when the dialog stays open.
-bool CheckRange(HWND dialog, int control, LONG low, LONG high, DWORD message) {
-  const LONG result = DoConstraints(0, dialog, Tooltip(), WORD(control), -1);
-  if (result == kConstraintDeclined) {
-    FocusDlgItem(dialog, control);
+bool CheckRange(HWND dialog, const NumberField& field) {
+  if (Judge(dialog, WORD(field.control)) == kConstraintDeclined) {
+    FocusDlgItem(dialog, field.control);
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
   }
   // The edit is read after the engine has run, so the text judged is what the control holds at
   // that point.
-  if (ReadRange(dialog, control, low, high)) return true;
-  MsgBoxFmtInt(dialog, 1, 2, message, MB_ICONWARNING, low, high);
-  FocusDlgItem(dialog, control);
+  if (ReadRange(dialog, field.control, field.low, field.high)) return true;
+  MsgBoxFmtInt(dialog, 1, 2, field.message, MB_ICONWARNING, field.low, field.high);
+  FocusDlgItem(dialog, field.control);
   return false;
+}
+
+// The first failure ends the checks, so the user sees one message at a time.
+bool CheckNumbers(HWND dialog) {
+  for (const NumberField& field : kNumberFields)
+    if (!CheckRange(dialog, field)) return false;
+  return true;
 }
 
 // Keys of at most 32 bytes, terminated or not, without regard to case.
@@ -105,58 +131,81 @@
     LoadRow(dialog, context);
     return false;
   }
-  if (Refused(DoConstraints(0, dialog, Tooltip(), kList, -1))) Restore(dialog, context, before);
+  if (Refused(Judge(dialog, kList))) MakeCurrent(dialog, context, before);
   DispHintControl(dialog, context, kDialogId);
   return true;
 }
 
-// LPTR zeroes the memory. Once set as item data the row belongs to its list item, and it must be
-// released with LocalFree, as OnDelete does.
-WatermarkEditRow* NewRow() { return static_cast<WatermarkEditRow*>(LocalAlloc(LPTR, sizeof(WatermarkEditRow))); }
-
-}  // namespace
-
-void OnRowChange(HWND dialog, const PageContext* context) {
-  OEMDEV* s = GetPageSettings(context);
-  if (s == nullptr) return;
-  if (!CommitAndJudgeRow(dialog, context, *s)) return;
-  Redisplay(dialog, context);
-}
-
-void OnNewAdd(HWND dialog, const PageContext* context) {
-  OEMDEV* s = GetPageSettings(context);
-  if (s == nullptr) return;
-  // The new row is about to replace the live record, so the current row's edits must be stored
-  // first or they would be lost.
-  if (!CommitAndJudgeRow(dialog, context, *s)) return;
-  WatermarkEditRow* row = NewRow();
-  if (row == nullptr) return;
-  LONG shared = 0;
-  for (LONG i = 0; i < RowCount(dialog); ++i)
-    if (const WatermarkEditRow* r = RowAt(dialog, i); r != nullptr && r->bShared != 0) ++shared;
+// The rows in list order. The pointers are borrowed and still belong to the list items; an entry
+// is null where an item has no data.
+std::vector<const WatermarkEditRow*> ListedRows(HWND dialog) {
+  std::vector<const WatermarkEditRow*> rows;
+  for (LONG i = 0; i < RowCount(dialog); ++i) rows.push_back(RowAt(dialog, i));
+  return rows;
+}
+
+// Whether New Add makes a shared row: for an administrator, while the shared rows are not full.
+bool NewRowShared(HWND dialog, const PageContext* context) {
   const SheetState* state = GetSheetState(context);
   // A user without administrator access gets a private row, and so does anyone in the document
   // properties sheet of a connected printer. The same test is made by Admin in the rows file, so
   // the two must change together.
   const bool admin = state != nullptr && IsPrinterAdminAccess(state->szPrinterName) &&
                      !(IsDocumentPropertiesSheet(context) && IsPrinterConnection(GetPageHPrinter(context)));
-  row->bShared = admin && shared < kMaxSharedWatermarks ? 1 : 0;
-  row->info = ModuleColourLists().newWatermark;
+  if (!admin) return false;
+  LONG shared = 0;
+  for (const WatermarkEditRow* row : ListedRows(dialog))
+    if (row != nullptr && row->bShared != 0) ++shared;
+  return shared < kMaxSharedWatermarks;
+}
+
+// Adds and selects a list item with a row of its own for `info`; the item's index, or LB_ERR with
+// the list unchanged. Once set as item data the row belongs to its item, until RemoveRow.
+LONG AppendRow(HWND dialog, const WmkInfo& info, bool shared) {
+  auto* row = static_cast<WatermarkEditRow*>(LocalAlloc(LPTR, sizeof(WatermarkEditRow)));
+  if (row == nullptr) return LB_ERR;
+  row->bShared = shared ? 1 : 0;
+  row->info = info;
   const LRESULT index = SendDlgItemMessageW(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u""));
   // LB_ERR and LB_ERRSPACE are both negative. No list item owns the row yet, so it is freed here.
   if (index < 0) {
     LocalFree(row);
-    return;
+    return LB_ERR;
   }
   SendDlgItemMessageW(dialog, kList, LB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(row));
-  // LoadRow copies the row at this position into the live record, so the position must name the
-  // new row before that call.
-  s->wWmkListPos = WORD(index);
   SendDlgItemMessageW(dialog, kList, LB_SETCURSEL, WPARAM(index), 0);
-  LoadRow(dialog, context);
+  return LONG(index);
+}
+
+// Deletes the list item at `index` together with its row.
+void RemoveRow(HWND dialog, LONG index) {
+  // Deleting a list item does not free its data. The row must be freed first, because afterwards
+  // the same index refers to the following row.
+  LocalFree(RowAt(dialog, index));
+  SendDlgItemMessageW(dialog, kList, LB_DELETESTRING, WPARAM(index), 0);
+}
+
+}  // namespace
+
+void OnRowChange(HWND dialog, const PageContext* context) {
+  OEMDEV* s = GetPageSettings(context);
+  if (s == nullptr) return;
+  if (!CommitAndJudgeRow(dialog, context, *s)) return;
+  Redisplay(dialog, context);
+}
+
+void OnNewAdd(HWND dialog, const PageContext* context) {
+  OEMDEV* s = GetPageSettings(context);
+  if (s == nullptr) return;
+  // The new row is about to replace the live record, so the current row's edits must be stored
+  // first or they would be lost.
+  if (!CommitAndJudgeRow(dialog, context, *s)) return;
+  const LONG index = AppendRow(dialog, ModuleColourLists().newWatermark, NewRowShared(dialog, context));
+  if (index < 0) return;
+  MakeCurrent(dialog, context, WORD(index));
   Redisplay(dialog, context);
   FocusDlgItem(dialog, kName);
-  DoConstraints(0, dialog, Tooltip(), kList, -1);
+  Judge(dialog, kList);
 }
 
 void OnDelete(HWND dialog, const PageContext* context) {
@@ -166,17 +215,13 @@
   WCHAR name[260] = {};
   SendDlgItemMessageW(dialog, kList, LB_GETTEXT, WPARAM(selected), reinterpret_cast<LPARAM>(name));
   if (MsgBoxFmtStr(dialog, 5, 6, 320, MB_YESNO | MB_ICONQUESTION, name, nullptr) != IDYES) return;
-  // Deleting a list item does not free its data. The row must be freed first, because afterwards
-  // the same index refers to the following row.
-  LocalFree(RowAt(dialog, LONG(selected)));
-  SendDlgItemMessageW(dialog, kList, LB_DELETESTRING, WPARAM(selected), 0);
+  RemoveRow(dialog, LONG(selected));
   const LONG rows = RowCount(dialog);
   if (rows > 0) {
     // The row that moves up into the gap becomes current, or the new last row if the last was
     // deleted. With three rows, deleting index 0 keeps 0, while deleting index 2 leaves two rows
     // and gives 1.
-    s->wWmkListPos = WORD(selected < rows ? selected : rows - 1);
-    LoadRow(dialog, context);
+    MakeCurrent(dialog, context, WORD(selected < rows ? selected : rows - 1));
   } else {
     // LoadRow loads nothing from an empty list, so the live record is reset here; otherwise it
     // would still show the deleted watermark.
@@ -184,10 +229,10 @@
     s->WmkInfo = ModuleColourLists().newWatermark;
   }
   Redisplay(dialog, context);
-  DoConstraints(0, dialog, Tooltip(), 0, -1);
+  Judge(dialog, 0);
   DispHintControl(dialog, context, kDialogId);
   UpdateEnables(dialog, context);
-  DoConstraints(0, dialog, Tooltip(), kList, -1);
+  Judge(dialog, kList);
 }
 
 void OnDefault(HWND dialog, const PageContext* context) {
@@ -215,7 +260,7 @@
   }
   // Only the live record changes; the list row keeps its old values until the next CommitRow.
   s->WmkInfo = result;
-  DoConstraints(0, dialog, Tooltip(), 0, -1);
+  Judge(dialog, 0);
   DispHintControl(dialog, context, kDialogId);
   Redisplay(dialog, context);
 }
@@ -225,17 +270,12 @@
   if (s == nullptr) return;
   const LONG* option = GetPageHostOption(context);
   if (!ValidateEditField(dialog, context, kText, FALSE, 0, 0, option != nullptr && *option != 0 ? 60 : 30)) return;
-  // These limits repeat those in ValidateCurrentRow, which only moves the focus on a bad number.
-  // Checking here first gives the user a message with the allowed range, and the first failure
-  // ends the checks.
-  if (!CheckRange(dialog, kEditSize, 7, 600, 70) || !CheckRange(dialog, kEditAngle, -180, 180, 71) ||
-      !CheckRange(dialog, kEditX, -100, 100, 72) || !CheckRange(dialog, kEditY, -100, 100, 72))
-    return;
+  // ValidateCurrentRow only moves the focus on a bad number. Checking here first gives the user a
+  // message with the allowed range.
+  if (!CheckNumbers(dialog)) return;
   if (!CommitAndJudgeRow(dialog, context, *s)) return;
-  // The pointers are borrowed in list order and still belong to the list items. An entry is null
-  // where an item has no data, and an empty list passes a count of 0.
-  std::vector<const WatermarkEditRow*> rows;
-  for (LONG i = 0; i < RowCount(dialog); ++i) rows.push_back(RowAt(dialog, i));
+  // An empty list passes a count of 0.
+  const std::vector<const WatermarkEditRow*> rows = ListedRows(dialog);
   StoreWatermarkRows(GetPageWork(context), rows.data(), LONG(rows.size()));
   EndDialog(dialog, IDOK);
 }
